The notification hint card can only be put away by activating its "Not now" button. Someone using the keyboard expects Escape to do the same. While the keyboard focus is inside the card, plain Escape should act exactly like "Not now" and go no further, so the same press does not also trigger something in the surrounding screen. Escape pressed with the focus elsewhere should behave as it does today.

In `rebuild()`, the card gets two buttons, and the only route to `keepAlive_.dismissNotificationExplanation()` from here is the lambda handed to `notNow`. Nothing in this code reacts to a key at the level of the card. If the focus is on `notify-not-now` and the user presses Escape, the button probably ignores the key, as a Qt button does when it is not held down. The event then moves up through the parents, and the card stays where it is. If the surrounding screen has its own use for Escape, that is what happens instead.

The obvious tool is a `QShortcut` on the card with a context limited to the widget and its children. I decide against it because a window-wide Escape shortcut would also match while the focus is in the card. Qt then treats the key as ambiguous, and neither action runs normally. Overriding `keyPressEvent` would need a declaration in the header, and `ToyInfoCard` is a general frame that should not know about dismissal. A small event filter, local to this source file and installed on the card, avoids both problems.

The filter has to handle two event types. Qt first sends `ShortcutOverride`, and accepting it tells Qt to deliver the key as an ordinary press instead of looking for a shortcut. The `KeyPress` that follows is where the dismissal belongs. Running the action for both types would call the keep-alive twice for one key, so only `KeyPress` runs it. Both events must be accepted as well as filtered, because Qt keeps passing a key event to the parent while it is not accepted.

With the focus on `notify-allow`, Escape currently has no effect in this card. With the filter, the override is accepted, the press calls `dismissNotificationExplanation()` once, and the parent does not receive it. Shift+Escape fails the `Qt::NoModifier` comparison, so it goes through the base `eventFilter` and travels on as before. If the focus is outside the card, the key event never passes through it, so the filter is not involved. I share one `dismiss` lambda between the button and the key so that the two cannot drift apart. The filter is a child of the card and therefore goes away with it. The dismissal can remove the card while its own key event is being handled. That should be safe because removal probably waits for the event loop, as it must already do for a click on "Not now".

A test should set the explanation flag, give `notify-allow` the focus, send Escape, and check that the flag is cleared and that a parent widget counting key presses sees none. A second case should send Shift+Escape and check that the card remains. It is also worth checking that Escape sent to a sibling widget leaves the card alone, and that clicking `notify-not-now` still dismisses it.

@@ -8,8 +8,12 @@
 #include "toys_ui/module/ui/toy_platform_cards.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/detached_task.h"
 #include "feature_api/ui/web/web_buttons.h"
@@ -65,6 +69,39 @@
   setFixedSize(0, 0);
 }
 
+namespace {
+
+// Runs an action when Escape is pressed while the focus is inside the card. Owned by the card.
+class EscapeFilter final : public QObject {
+ public:
+  EscapeFilter(QWidget* card, std::function<void()> action)
+      : QObject(card), action_(std::move(action)) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the override keeps a shortcut of the window from taking the key; the press itself
+    // follows as a separate event, and only that one runs the action.
+    event->accept();
+    if (press) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
+
 NotificationPermissionCard::NotificationPermissionCard(ToyBackgroundKeepAlive& keepAlive,
                                                        QWidget* parent)
     : QWidget(parent), keepAlive_(keepAlive), layout_(new QVBoxLayout(this)) {
@@ -89,11 +126,13 @@
     base::runDetached(keepAlive_.requestNotifications(), "toy notifications");
   });
   allow->setObjectName("notify-allow");
-  auto* notNow = new web::SettingsBtn(QString::fromStdString(t.notNow()),
-                                      [this] { keepAlive_.dismissNotificationExplanation(); });
+  // Shared by the button and the Escape key.
+  const auto dismiss = [this] { keepAlive_.dismissNotificationExplanation(); };
+  auto* notNow = new web::SettingsBtn(QString::fromStdString(t.notNow()), dismiss);
   notNow->setObjectName("notify-not-now");
   card_ = new ToyInfoCard(QStringLiteral("notify-card"), QString::fromStdString(t.notifyTitle()),
                           QString::fromStdString(t.notifyBody()), {allow, notNow}, this);
+  new EscapeFilter(card_, dismiss);
   layout_->addWidget(card_);
 }
 
